The talk text tests count text pixels over the full height of the text surface, although the helper's comment promises a range of lines. A page of a talk line drawn on the wrong line or column therefore passes the page-by-page test. The tests should pin down where each page appears, including a page that follows one with a line break, so that misplaced talk text fails.

The comment on textPixels says that it counts text in lines top..top+height, but the function has no top and no height. Its outer loop runs from row 0 to s.h, so it can restrict columns but never rows. The calls in the page-by-page test pass only the engine, so they check how much text there is and say nothing about where it is. For "Hi" the count is 48 whether the two glyphs sit at the slot's position or twenty lines lower. The check of _left against 18 fixes the column where the first page ends, but not its line, and nothing fixes the position of "Bye".

Position matters most when a new page starts. The old page is cleared and the pen has to go back to the start of the text slot. If the column were reset and the line were not, a second page after a line break would appear one font height too low. The total count could not show that, because the number of glyph pixels is the same on either line.

I give textPixels a full rectangle: left, top, right and bottom, with right and bottom exclusive, as Common::Rect does it. The loops stay bounded by s.w and s.h, so a rectangle that reaches past the surface is safe. A second form that takes only the engine covers the whole surface, so the calls that want a total still compile and keep their meaning. I prefer this to correcting only the comment, which would leave the tests blind to position. Testing single pixels would also be weaker, because one pixel does not show that a whole glyph lies where it should. I keep the totals beside the rectangle counts: if both give the same number, no text lies outside the rectangle.

The slot probably starts at column 10 and line 20, as the fixture sets it up, and the glyphs are 4 x 6. "Hi" should then fill columns 10 to 17 of lines 20 to 25, which is 48 pixels, and "Bye" should fill columns 10 to 21 of the same lines, which is 72. I check the first page again while the delay runs, so that a redraw elsewhere is caught too.

The new test says "A", a line break, "BC", a page wait and "D". With a font height of 8, the first page has 24 pixels in lines 20 to 25 and 48 in lines 28 to 33. After the delay is cleared, "D" must give 24 in columns 10 to 13 of line 20 onwards, and 24 in total. If "D" were drawn at line 28 instead, the total would still be 24 and the present style of check would pass, while the rectangle count would be 0 and fail.

@@ -62,11 +62,16 @@
 		e->_keepText = false;
 		e->_talkDelay = 0;
 	}
-	// Text-surface pixels that hold text in the main band's lines top..top+height.
-	static int textPixels(Scumm::ScummEngine *e, int left = 0, int right = 320) {
+	// Text-surface pixels that hold text, on the whole surface.
+	static int textPixels(Scumm::ScummEngine *e) {
+		const Graphics::Surface &s = e->_charset->_textSurface;
+		return textPixels(e, 0, 0, s.w, s.h);
+	}
+	// Those in columns left..right-1 of lines top..bottom-1.
+	static int textPixels(Scumm::ScummEngine *e, int left, int top, int right, int bottom) {
 		const Graphics::Surface &s = e->_charset->_textSurface;
 		int n = 0;
-		for (int y = 0; y < s.h; y++)
+		for (int y = top; y < bottom && y < s.h; y++)
 			for (int x = left; x < right && x < s.w; x++)
 				n += ((const byte *)s.pixels)[y * s.pitch + x] != Scumm::kTextTransparent;
 		return n;
@@ -83,16 +88,34 @@
 	EXPECT_EQ(e->_haveMsg, 0xFF);
 	EXPECT_EQ(e->_talkDelay, 60 + 2 * 3); // this version has no default-delay variable
 	EXPECT_EQ(e->_charset->_left, 18);
+	EXPECT_EQ(textPixels(e, 10, 20, 18, 26), 2 * 24);
 
 	// While the delay runs nothing changes.
 	e->CHARSET_1();
 	EXPECT_EQ(textPixels(e), 2 * 24);
-	// Then the old page goes and the next one is drawn.
+	EXPECT_EQ(textPixels(e, 10, 20, 18, 26), 2 * 24);
+	// Then the old page goes and the next one is drawn in its place.
 	e->_talkDelay = 0;
 	e->CHARSET_1();
 	EXPECT_EQ(textPixels(e), 3 * 24);
+	EXPECT_EQ(textPixels(e, 10, 20, 22, 26), 3 * 24);
 	EXPECT_EQ(e->_haveMsg, 1);
 	EXPECT_EQ(e->_talkDelay, 60 + 3 * 3);
+}
+
+// The line a page ended on does not move the page after it.
+TEST_F(Talk, APageAfterALineBreakStartsAtTheFirstLineAgain) {
+	Scumm::ScummEngine *e = start();
+	say(e, "A\xFF\x01" "BC\xFF\x03" "D");
+	e->CHARSET_1();
+	EXPECT_EQ(textPixels(e), 3 * 24);
+	EXPECT_EQ(textPixels(e, 10, 20, 14, 26), 24);     // A
+	EXPECT_EQ(textPixels(e, 10, 28, 18, 34), 2 * 24); // BC, one font height down
+
+	e->_talkDelay = 0;
+	e->CHARSET_1();
+	EXPECT_EQ(textPixels(e), 24);
+	EXPECT_EQ(textPixels(e, 10, 20, 14, 26), 24); // D, where A was
 }
 
 // A talking actor's line sits at its talk position over its head, scaled, in the actor's
